The status bar measures its indicator panes once, when it is made. If the font changes while the program runs, an empty pane keeps its old width and height. It then grows when its text appears and can move the views. A progress label that has less room than its text is also simply cut off, so the user cannot tell that something is missing. Let the indicator panes keep the right minimum size in their current font, and let a shortened progress label show that it is shortened. The main window must still not widen, and the full label must remain readable to callers.

Two kinds of text in this bar depend on measurements, and both go wrong when conditions differ from the moment of creation. The indicator panes get their minimum width and height in addPane, from the font the label has then. The progress label gets a minimum width of 1, so it can be squeezed to almost nothing, and a plain QLabel has no notion of being squeezed.

For the panes, the present code takes the advance of widthText in label->font(), adds 8, and stores the result with setMinimumWidth. It then sets the text briefly, reads sizeHint().height(), stores that as the minimum height, and clears the label. Both results are plain integers. Nothing in addPane connects them to the font afterwards, so a later font change leaves them as they were.

The comment there explains why this matters: an empty pane is lower than one with a line of text, and the bar used to grow when the first text arrived, which moved the views. The fixed minimum prevents that only for the font it was measured in. With a larger font the same jump comes back, because the reserved height is that of the smaller line.

Take the OVR pane, and suppose its text is 24 pixels wide in the first font. Its minimum width becomes 32. If the font then grows so that the text is 36 pixels wide, the present minimum is still 32. The empty pane stays at that width, and when OVR appears, the size hint of the QLabel exceeds 32 and the pane widens, pushing its neighbours. Measured again, the minimum is 44, and the pane already has room before the text arrives.

The opposite direction matters too. If the font shrinks so that OVR is 16 pixels wide, the present minimum stays at 32, whereas 24 is enough. So I do not want a minimum that only ever grows. The measurement has to be repeated as it was first made, and its result has to replace the old one.

Qt tells a widget about this through changeEvent, with FontChange for the font and StyleChange for the style. The status bar itself could listen, but overriding changeEvent there means declaring it in the class, which would touch the header for something only the panes need. A small QLabel subclass in the unnamed namespace keeps the rule beside the text it measures. Since Pane stores a QLabel pointer, the existing code that reads and sets pane texts works with the subclass as it is.

I also consider measuring again in UpdatePanes, which the timer already calls. That would redo the work every 250 milliseconds to catch something that happens very rarely, and the sizes would lag behind the font until the next tick. The event arrives exactly when it is needed, so it is the better trigger.

The measurement needs care because a pane may now be showing something when it happens. The present code can clear the label afterwards, since the pane is new. On a font change that would blank CAP or the caret position until the next update. So FitToFont remembers text(), sets the reserved text, reads the size hint, and puts the remembered text back. For a new pane the remembered text is empty, which gives the same end state as clear().

Reading sizeHint() can make Qt polish the widget, and polishing can itself change the font and send another FontChange. The nested call then runs while the reserved text is in place, and it restores that same text. The outer call continues with the hint of the new font and restores the real text. The width set by the nested call also stands, because the outer call sets its width before it asks for the hint.

The progress label is the second half of the same problem. Its minimum width of 1 is deliberate: the comment says that a window that grew while a program was read would keep its new size. Raising the minimum would therefore bring back a worse fault. The label has to accept a narrow width and draw itself sensibly within it.

Suppose the label text is 200 pixels wide and the layout leaves it 120. At present the QLabel draws from the left and the rest falls outside the widget, so the user may see a partial word or half a letter. With its own paintEvent, the label asks fontMetrics().elidedText for a version that fits in 120 pixels, with the ellipsis in the middle. I prefer the middle because both the beginning and the end of a progress text probably carry meaning, such as an action and a name.

Shortening the string before setText would be simpler, but it would break two things. GetProgressLabel returns the label's text, and tests of the program compare it with "Animating:". The label would also need the full string again when the window widens. Doing it only while painting leaves text() and the size hint whole, so the label can take its full width again as soon as there is room. When the width is at least sizeHint().width(), paintEvent hands over to QLabel::paintEvent, so a label with enough room looks as it does now. Comparing with the hint also avoids a needless ellipsis from rounding.

The progress bar's own limits stay where they are. It is created by the first SetProgress call when m_pProgress is null, so it is measured in the font in force at that moment. The main frame's calls to SetProgress and RemoveProgress need no change, because the signatures and the order of the widgets are unaffected.

A test should give the bar a larger font while a pane is empty, and check that the pane's minimum width is the advance of its reserved text plus 8 in the new font, and that its minimum height has followed. It should do the same with a smaller font, and check that a pane showing a text still shows it afterwards. For the progress label, it should narrow the label below its hint, check that GetProgressLabel still returns the full text, and compare the drawn label with that of a plain QLabel of the same width. The minimum width of 1 deserves a check as well, since it is what keeps the main window from growing.

@@ -4,10 +4,13 @@
 #include "Platform/App/CCmdUI.h"
 #include "Platform/App/CMDIFrameWnd.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,13 +22,74 @@
 // Qt has no idle time in which the framework would update the panes; they are asked this often instead.
 constexpr int paneUpdateMilliseconds = 250;
 
+// What a pane is wider than its longest text, in pixels.
+constexpr int paneExtraWidth = 8;
+
+// An indicator pane: at least as wide as its longest text and as high as a line of it, in the font the pane has
+// at the time. The font may change while the program runs, with the desktop's settings for one.
+class CIndicatorPane : public QLabel {
+public:
+    CIndicatorPane(const char* widthText, QWidget* parent)
+        : QLabel(parent), m_widthText(QString::fromLatin1(widthText))
+    {
+    }
+
+    void FitToFont()
+    {
+        setMinimumWidth(fontMetrics().horizontalAdvance(m_widthText) + paneExtraWidth);
+        // An empty pane is lower than one with a line of text, and the bar would grow by as much when the text
+        // comes, moving the views of the window. The height is taken with a text in place, whatever is shown now.
+        const QString shown = text();
+        setText(m_widthText);
+        setMinimumHeight(sizeHint().height());
+        setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitToFont();
+    }
+
+private:
+    QString m_widthText;
+};
+
+// The label of the progress indicator. Where it has less room than its text needs, it draws an ellipsis in place
+// of the middle; text() stays whole.
+class CProgressLabel : public QLabel {
+public:
+    explicit CProgressLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The label takes the width of its text where the bar has room for it, but never widens the main window:
+        // a window that grew while a program was read would keep its new size.
+        setMinimumWidth(1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 CExtStatusBar::CExtStatusBar(platform::app::CMDIFrameWnd& frame)
     : QStatusBar(&frame), m_frame(frame), m_pIdleUpdate(new QTimer(this))
 {
     setObjectName(QString::number(ID_STATUS_BAR));
-    // The blanks in front fix the pane's width for the longest position.
+    // The blanks in front reserve the width of the longest position, in whatever font the pane has.
     addPane(ID_INDICATOR_POSITION, "             Ln: %li, Col: %li");
     addPane(ID_INDICATOR_OVR, "OVR");
     addPane(ID_INDICATOR_CAPS, "CAP");
@@ -37,18 +101,13 @@
 
 void CExtStatusBar::addPane(UINT id, const char* widthText)
 {
-    auto* label = new QLabel(this);
+    auto* label = new CIndicatorPane(widthText, this);
     label->setObjectName(QString::number(id));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QString::fromLatin1(widthText)) + 8);
-    // The panes start empty and get their texts on the first idle update; an empty pane is lower than one with a
-    // line of text, and the bar grew then by as much, moving the views of the window. Each pane is as high as
-    // its line from the start.
-    label->setText(QString::fromLatin1(widthText));
-    label->setMinimumHeight(label->sizeHint().height());
-    label->clear();
+    // The panes start empty and get their texts on the first idle update; each has its full size from the start.
+    label->FitToFont();
     addPermanentWidget(label);
     m_panes.push_back({id, label});
 }
@@ -74,10 +133,7 @@
 void CExtStatusBar::SetProgress(const std::string& label, int percent)
 {
     if (m_pProgress == nullptr) {
-        m_pProgressLabel = new QLabel(this);
-        // The label takes the width of its text where the bar has room for it, but never widens the main window:
-        // a window that grew while a program was read would keep its new size.
-        m_pProgressLabel->setMinimumWidth(1);
+        m_pProgressLabel = new CProgressLabel(this);
         m_pProgress = new QProgressBar(this);
         m_pProgress->setRange(0, 100);
         m_pProgress->setMaximumWidth(QFontMetrics(font()).horizontalAdvance(QString(24, QChar('0'))));
